The media control's transport row cannot be fully worked from the keyboard. Tab reaches the first button, Prev, and nothing takes the focus on from there to Play, Pause or Stop, because those three accept the focus only from a mouse click. Someone without a mouse can rewind a sound but not pause or stop it. The Left and Right arrow keys should move the focus to the button on that side, also where the row is mirrored for right-to-left text. Tab should still enter the row at Prev, and the arrow keys should act at the row's two ends as they do today.

The constructor builds a row of four tool buttons in the order Prev, Play, Pause, Stop and then sets up the focus. The loop that starts at index 1 gives Play, Pause and Stop the policy `Qt::ClickFocus`, and the widget's focus proxy is the item at index 0, which is Prev. The comment above the loop says the same in words: Tab enters at the first button and leaves from there, and the others take the focus when clicked.

That makes the control a single tab stop, which is a sensible aim, but it closes the keyboard's only way to three of the four buttons. A row that is one tab stop normally lets the arrow keys move inside it, and nothing here provides that. The buttons are plain `QToolButton` objects, and the arrow handling they inherit moves the focus to the next or previous tab stop. Since the three neighbours of Prev are not tab stops, Right on Prev leaves the control altogether.

This matters because the row is meant to be worked by the user. The program itself sends commands such as "Play" when it shows a file, so a sound can start without anyone touching the control. A user who works only with the keyboard then has no way within this row to pause or stop it.

The simplest remedy would be to leave all four buttons as tab stops. I reject it because it turns one stop of the form's tab order into four, and the existing comment says plainly that one is intended. A `QButtonGroup` also brings arrow navigation, but it has its own rules about focus policies and about which button comes next, and I would have to check each of them against this row. An event filter on the control would need an override declared in the class, or a separate helper object. A small `QToolButton` subclass local to this file keeps the behaviour with the buttons and touches no interface.

The subclass, `RowButton`, overrides `keyPressEvent` and looks only at Left and Right. It asks a helper, `ButtonBeside`, for the neighbour in the layout. The layout already holds the buttons in order, so I need no second list that could drift from it. If there is a neighbour, it receives the focus and the event is accepted. In any other case the event goes to `QToolButton::keyPressEvent`, so Space, Up, Down and the rest behave as they do now.

Take the focus on Prev, index 0, and a press of Right in a left-to-right layout. Today the inherited handling looks for the next tab stop, skips the three click-only buttons and ends on whatever control follows in the form. With the new handler, `forward` is true, the helper asks for item 1, and Play gets the focus. A press of Space there then activates Play like any focused tool button. A further Right goes to Pause at index 2, and Left from there goes back to Play.

The ends need care because the row contains more than buttons. From Stop at index 3, Right asks for item 4, which is the stretch added after the buttons; that item exists, but its `widget()` is null. From Prev, Left asks for item -1, for which the box layout returns null. Both cases give no neighbour, so the key falls through to the inherited handling and can leave the control as it does today. I prefer that to wrapping around, since it changes nothing the user already relies on.

In a right-to-left layout the horizontal box is mirrored, so Prev stands rightmost and Play is to its left. If Right always meant the next index, the focus would move against the arrow. The handler therefore treats Left as forward when `isRightToLeft()` is true. I pass the Tab and Backtab focus reasons, because this is keyboard navigation of the same kind.

The focus policies and the proxy stay as they are. `setFocus` does not depend on the focus policy, so a click-only button can still receive the focus from its neighbour. Tab from Play skips Pause and Stop and goes on to the next control. Shift+Tab from Play probably lands on Prev first, exactly as after a click on Play, so I leave it alone. The comment does have to change, because a click is no longer the only way to the other buttons.

A test should focus the control, send Right three times and expect the focus on "Play", "Pause" and "Stop" in turn, then walk back with Left. A second case should set a right-to-left direction and expect Left to go from Prev to Play. A third should check that Tab from a button reached by arrow leaves the row. It remains to be checked that the main window does not take the arrow keys before the focused button receives them.

@@ -1,6 +1,8 @@
 #include "platform/controls/media_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QToolButton>
 #include <QWidget>
 
@@ -29,6 +31,40 @@
     {TransportGlyph::kStop, "Stop"},
 };
 
+// The button after or before this one in the row, or null at the row's ends:
+// the stretch behind the last button is an item without a widget.
+QWidget* ButtonBeside(QToolButton* button, bool forward) {
+  const QLayout* row = button->parentWidget()->layout();
+  const int index = row->indexOf(button);
+  QLayoutItem* item = row->itemAt(forward ? index + 1 : index - 1);
+  return item ? item->widget() : nullptr;
+}
+
+// One button of the row. Left and Right move the focus to the button on that
+// side, so the keyboard reaches all of them. At the row's ends, and for any
+// other key, it acts as every tool button does.
+class RowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (left || right) {
+      // Where text runs from right to left the row is mirrored: its first
+      // button is the rightmost.
+      const bool forward = isRightToLeft() ? left : right;
+      if (QWidget* beside = ButtonBeside(this, forward)) {
+        beside->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return;
+      }
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 MediaControl::MediaControl(QWidget* parent)
@@ -37,7 +73,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (const TransportButton& b : kTransportButtons) {
-    auto* button = new QToolButton(widget());
+    auto* button = new RowButton(widget());
     const QString command = QString::fromLatin1(b.name);
     button->setObjectName(command);
     button->setToolTip(command);
@@ -48,8 +84,9 @@
     row->addWidget(button);
   }
   // The control is one stop of the form's tab order: Tab enters the row at its
-  // first button and leaves it from there; the other buttons take the focus
-  // when clicked.
+  // first button, and leaves it from whichever button has the focus. The other
+  // buttons are no tab stops; they take the focus when clicked, or from the
+  // button beside them by the Left and Right keys (see RowButton).
   for (int i = 1; i < row->count(); ++i) row->itemAt(i)->widget()->setFocusPolicy(Qt::ClickFocus);
   widget()->setFocusProxy(row->itemAt(0)->widget());
   row->addStretch();
